The channel order tests pass in cases where the behaviour they are named after is broken. The Abandon case never confirms that the list was moved first, and neither Abandon nor Escape is checked against the database. After OK and "Save the global list with current sort", only the first slot of the channel table is compared. The favourite test calls a move one undoable step but undoes just one of its two moves. These tests should check what the document holds as well as what the list shows, so that a lost or premature save is caught.

The weakness is in what these tests compare. Most of their expectations about the main list's order go through names(), which reads the rows of the list model, so they describe what the window shows. A channel order has a second half, the channel table in the database, and that is the half a user keeps. The tests for Escape, Abandon, OK and mnufix look at it either in one slot or not at all, so a wrong table can sit behind a correct list.

The Abandon part of okSavesTheOrderAbandonDiscardsIt is the clearest case. It selects rows 4 and 5, clicks the up button, clicks the cancel button and expects names() to be "012345". That is also the order before the click. If the up button did nothing, the list would read "012345" throughout and the test would still pass, although nothing had been abandoned. With a check between the two clicks the list has to read "012453" first, because the block 4, 5 moves above 3. Only then does the return to "012345" prove anything.

The same part has a second hole. If Abandon put the old order back in the view but had already written the new one to the table, names() would not reveal it. I therefore want the stored order compared with "012345" after the cancel click, and the document to report that it is unmodified. Escape in the first test needs the same two checks, since its comment says that it closes the host as Abandon does.

After OK the present lines compare channel(0) with C4, two entries of favourite list 0, and the first entry of the TV list. Take a faulty save that writes the table as C4, C5, C0, C1, C3, C2 while the list stays as shown. Slot 0 is C4, C1 is in slot 3 as the favourite check wants, and names() still gives "450123", so all the present checks pass. Read slot by slot, that table gives "450132", which differs from the expected "450123", and the test fails as it should.

Favourite lists store channel slots, so a reorder has to renumber them. List 0 becomes 0, 3 after OK, and that pair happens to be in ascending order, so it cannot tell a proper renumbering from one that also sorts the entries. Favourite list 2 holds all six channels in order, and after the same save its entries must be 2, 3, 4, 5, 0, 1. I check those numbers and also the names they lead to, which must still read "012345". Together they show that the entries moved and the channels did not.

To keep the expectations readable I add storedOrder() and storedFavourite() to Loaded beside names(), both returning the same digit strings. They build on namesBySlot and favouriteNames from the test support header, which already walk the table and the lists. Comparing vectors of std::string directly would also be possible, but a failure would probably print less, and the expected values would no longer line up with the ones used for names(). A small static function, digits(), strips the leading letter for both.

I considered making names() itself read the database, which would need fewer new checks. That would be wrong, because the moves inside the panel are supposed to make the list and the table differ until OK. The tests need both values at the same moment. For the same reason I leave the existing single-slot checks in place and put the wider ones next to them.

That difference is worth pinning down before each save as well. Before the OK button is clicked, the list must read "450123" while the table still reads "012345" and the document is unmodified. Today a position field that saved at once on Enter would pass, because the test looks at the database only after OK. The first test gets the same check while the panel is still open, after its key, button and position moves.

saveWithCurrentSortNeedsTheGlobalList has the same gap around moveMainList. It moves row 5 to the top and triggers mnufix, then compares only slot 0 with C5. I check that the move alone gives "501234" in the list and leaves "012345" in the table, so that the trigger is what makes the change. Afterwards the whole table must read "501234" and the entries of favourite list 2 must be 1, 2, 3, 4, 5, 0.

Undo belongs here because it is the other way an order gets back into the table. Commands run through the window's runner, and an edit scope records its whole change as one step, so one undo after OK should restore the table, the favourite entries and the unmodified state. I have not read the code that performs the save, but it probably goes through that runner like every other change of the document. If a single undo did not restore the file's order, the test would be right to fail.

The favourite test makes two moves, up and then down, and undoes only the second. That shows the down move is one step, but says nothing about the up move. A second undo has to bring list 3 back to 0, 1, 2, 3, 4, 5 and leave the document unmodified, which also proves that no extra step was recorded in between. I add a check that the channel table still reads "012345" after both moves, since moving a block within one favourite list must not reorder the channels themselves.

In that last test I deliberately do not compare storedFavourite(2) after the moves. The favourite views are kept beside the database and written back separately, so the stored list may lag behind favViews() at that point, and expecting either value would rest on a detail the test is not about. None of this touches the program. The risk is limited to an expectation being wrong, and the expected strings follow from the block moves and slot numbers that the neighbouring checks already use.

@@ -71,6 +71,20 @@
                        .mid(1);
         return out;
     }
+    // The digits of channel names, as names() writes them.
+    static QString digits(const std::vector<std::string>& channels) {
+        QString out;
+        for (const std::string& channel : channels)
+            out += QString::fromStdString(channel).mid(1);
+        return out;
+    }
+    // The channel table by slot: what the database holds, whatever the list shows.
+    QString storedOrder() const { return digits(namesBySlot(w->document().db())); }
+    // The channels of favourite list n (0-based) in the database, in list order.
+    QString storedFavourite(int n) const {
+        return digits(favouriteNames(w->document().db(), n));
+    }
+    bool modified() const { return w->document().modified(); }
     bool panelOpen() const { return w->panelHost()->currentPanel() == order->panel(); }
     QString redirect(bool fix, bool trailing) const {
         auto t = [&](const char* l) { return w->catalogue().text(l); };
@@ -124,11 +138,17 @@
     QTest::keyClick(emove, Qt::Key_Return);
     QCOMPARE(l.names(), QString("240135"));
     QVERIFY(l.panelOpen());
+    // These moves changed the shown list only: the database waits for OK.
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QVERIFY(!l.modified());
     // Escape closes the host as Abandon does: the list returns in its previous order.
     QTest::keyClick(l.w->panelHost(), Qt::Key_Escape);
     QVERIFY(!l.panelOpen());
     QVERIFY(!l.order->panel()->isAncestorOf(l.list));
     QVERIFY(l.list->isVisible());
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QCOMPARE(l.storedFavourite(0), QString("41"));
+    QVERIFY(!l.modified());
     QCOMPARE(l.names(), QString("012345"));
 }
 
@@ -139,7 +159,13 @@
     QVERIFY(l.panelOpen());
     l.select({4, 5});
     l.order->panel()->upButton()->click();
+    QCOMPARE(l.names(), QString("012453")); // there is a move to abandon
     l.order->panel()->cancelButton()->click();
+    // Neither the table nor the favourite lists took anything of it.
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QCOMPARE(l.storedFavourite(0), QString("41"));
+    QCOMPARE(l.storedFavourite(2), QString("012345"));
+    QVERIFY(!l.modified());
     QVERIFY(!l.panelOpen());
     QCOMPARE(l.names(), QString("012345"));
 
@@ -147,6 +173,10 @@
     l.select({4, 5});
     l.order->panel()->positionField()->setText("1");
     QTest::keyClick(l.order->panel()->positionField(), Qt::Key_Return);
+    // The position field moves the shown list; OK is what saves it.
+    QCOMPARE(l.names(), QString("450123"));
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QVERIFY(!l.modified());
     l.order->panel()->okButton()->click();
     QVERIFY(!l.panelOpen());
     QCOMPARE(l.names(), QString("450123"));
@@ -155,6 +185,19 @@
     QCOMPARE(db.favourite(0).entry(0), 0);
     QCOMPARE(db.favourite(0).entry(1), 3);
     QCOMPARE(db.tvList().entry(0), 0);
+    // Every slot follows the shown order; the favourite lists are renumbered and keep
+    // their channels in their own order.
+    QCOMPARE(l.storedOrder(), QString("450123"));
+    QCOMPARE(l.storedFavourite(0), QString("41"));
+    QCOMPARE(entries(db.favourite(2)), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    QCOMPARE(l.storedFavourite(2), QString("012345"));
+    QVERIFY(l.modified());
+    // The save is one step: undoing it gives the order of the file back.
+    QVERIFY(l.w->runner().undo());
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QCOMPARE(l.storedFavourite(0), QString("41"));
+    QCOMPARE(entries(db.favourite(2)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(!l.modified());
 }
 
 void ChannelOrderTest::saveWithCurrentSortNeedsTheGlobalList() {
@@ -171,9 +214,17 @@
     // Now the list's order as shown is saved.
     l.select({5});
     QVERIFY(l.order->moveMainList(RowMove::to(1)));
+    // The move alone stores nothing.
+    QCOMPARE(l.names(), QString("501234"));
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QVERIFY(!l.modified());
     l.f.trigger("mnufix");
     QCOMPARE(l.f.prompter.asked("question").size(), 1);
     QCOMPARE(l.w->document().db().channel(0).servicename(), std::string("C5"));
+    QCOMPARE(l.storedOrder(), QString("501234"));
+    QCOMPARE(l.storedFavourite(0), QString("41"));
+    QCOMPARE(entries(l.w->document().db().favourite(2)), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    QVERIFY(l.modified());
     QCOMPARE(l.names(), QString("501234"));
 }
 
@@ -207,8 +258,15 @@
     l.order->mnuMoveDownClick();
     QCOMPARE(l.w->document().favViews()[2].rows, (std::vector<int>{0, 1, 2, 4, 3, 5}));
     QCOMPARE(l.w->document().favViews()[0].rows, (std::vector<int>{4, 1}));
+    // The channels themselves stay where they are.
+    QCOMPARE(l.storedOrder(), QString("012345"));
+    QVERIFY(l.modified());
     QVERIFY(l.w->runner().undo());
     QCOMPARE(l.w->document().favViews()[2].rows, up);
+    // The first move is a step of its own, and nothing else was recorded.
+    QVERIFY(l.w->runner().undo());
+    QCOMPARE(l.w->document().favViews()[2].rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QVERIFY(!l.modified());
 }
 
 QTEST_MAIN(ChannelOrderTest)
